Image effects on a camera always run through temporaries in the default format, even when the camera's target texture is floating-point RGB or ARGB. Effects then work on a low-range image before the result goes to a high-range target. With allowHDR on, effects should get high-range source and destination textures for such targets. With allowHDR off, or with any other target or the screen, they should get the default format as today.

RunImageEffects takes its textures from RenderTexture::GetTemporary with a width, a height and a depth-bit count: 24 for the first source and 0 for each destination. It passes no format, so both calls fall back to RenderTextureFormat::Default. The size comes from TargetSize, but the format ignores the target altogether. A camera with an ARGBHalf target therefore hands its effects Default textures, and only the last output goes to the high-range target. An effect that reads source->format() to choose its own working textures is misled in the same way.

I want one format decision at the start of the chain, used for the first source and for each destination. If only the source changed, the second effect would be back on a Default texture, because each destination becomes the next source. Choosing the format before the loop also means that a callback which changes allowHDR, or destroys the target, cannot switch the format halfway through. The decision reads the target parameter, the texture that the final output is handed to. When SetTargetBuffers surfaces are in use, the effects still deliver to that target, so its format remains the right one to follow.

Simply copying the target's format would be shorter, but it is wrong for several formats. A depth format is no use for a colour image. An R8 or RFloat target would strip channels from every intermediate image, although an early effect may need all of them to compute the single value that it finally writes. So I keep ARGBHalf, ARGBFloat and DefaultHDR as they are and leave Default for the remaining formats, with one exception. RGB111110Float has enough range but no alpha, and one effect may pass data to the next in alpha, so that target gets DefaultHDR temporaries.

The camera already has an allowHDR setting, and it is the natural switch here: with it off, the chain stays on Default whatever the target is. It is on by default, so cameras with a floating-point RGB or ARGB target get the new behaviour without further setup. Take a 640 by 360 ARGBHalf target and one effect. Today the source and the destination are both 640 by 360 in Default; afterwards both are ARGBHalf. With allowHDR off they are both Default again. A camera that renders to the screen has a null target and keeps Default.

A test should put a component on the camera that records the formats of both textures in OnRenderImage and returns true. Two such components in a row would show that the format survives the hand-over from one effect to the next. The cases worth pinning down are ARGBHalf with allowHDR on and off, RGB111110Float giving DefaultHDR, R8 giving Default, and no target texture giving Default. The pool probably matches temporaries by format too, so these cameras will hold separate pooled textures; releasing them works as before, since ReleaseTemporary takes only the texture.

@@ -589,6 +589,27 @@
     Shader::SetGlobalTexture(kDepthTex, d);
 }
 
+namespace {
+// The format of the textures the image effects work in. It keeps the range of a floating-point
+// colour target, so the effects do not cut it down before the result gets there.
+RenderTextureFormat EffectFormat(const RenderTexture* target, bool allowHDR) {
+    if (!target || !allowHDR) return RenderTextureFormat::Default;
+    switch (target->format()) {
+        case RenderTextureFormat::ARGBHalf:
+        case RenderTextureFormat::ARGBFloat:
+        case RenderTextureFormat::DefaultHDR:
+            return target->format();
+        case RenderTextureFormat::RGB111110Float:
+            // This format has no alpha, but one effect may leave data there for the next.
+            return RenderTextureFormat::DefaultHDR;
+        default:
+            // Depth formats and those with one or two channels are not followed: an effect may
+            // need every channel to work out what it writes to such a target.
+            return RenderTextureFormat::Default;
+    }
+}
+}  // namespace
+
 // Passes the image along a chain of temporary textures: an effect reads the current source and
 // writes a fresh destination, which becomes the next source. Returns how many components took
 // part.
@@ -596,8 +617,10 @@
                             const ContentRef& scene) {
     Vector2 size = TargetSize();
     int w = std::max(1, static_cast<int>(size.x)), h = std::max(1, static_cast<int>(size.y));
+    // Chosen once, so the whole chain has one format whatever the callbacks change.
+    const RenderTextureFormat format = EffectFormat(target.Get(), allowHDR_);
     // Handles: an effect may destroy what it was given; a gone source ends the chain.
-    Ref<RenderTexture> src = RenderTexture::GetTemporary(w, h, 24);
+    Ref<RenderTexture> src = RenderTexture::GetTemporary(w, h, 24, format);
     if (!src) return 0;
     // The image the effects start from: the scene, unless it went to the SetTargetBuffers surfaces.
     src->set_content(targetBuffers_ ? RenderContent::Undefined() : scene);
@@ -605,7 +628,7 @@
     for (auto& r : comps) {
         Component* c = r.Get();
         if (!c || !c->isActiveAndEnabled() || c == this) continue;
-        Ref<RenderTexture> dst = RenderTexture::GetTemporary(w, h, 0);
+        Ref<RenderTexture> dst = RenderTexture::GetTemporary(w, h, 0, format);
         if (!dst) break;
         // Stays false if the callback throws, so the destination is released and the next effect
         // gets the unchanged source.
